The toolkit reads the server's two drawing lists with two copies of the same field-by-field code, so a change to the drawing record has to be made twice. Read and take over drawings in one shared way for both lists, with the same results.

Fix three flaws along the way. The log says "Adding data item" for a list record that is cut short and then dropped. Locks taken while handling a single drawing item are traced under the other handler's name. Registering a drawing of an unknown shape creates preferences and a data subject only to delete them.

The two drawing handlers do the same job on two wire formats that differ in one field. Both read a name, a shape, a primary colour, a size, a layer, a default interval and a secondary colour, in that order. The item handler then reads a visibility text, while the list handler uses `DEFAULT_ON`. After that, both append to `myAuxDataList` under the lock, post an `OvQMapPrototypeEvent` and call `requestDataObject` for the drawing's data without waiting for it.

The cost of this duplication is that the field order is written down twice, and nothing ties the two copies together. The fields are positional: if one copy swaps size and layer, both are still plain 4-byte integers and the packet stays valid, so the mistake only shows up as a wrong drawing on the map. I want the order stated once, with the visibility text as the one explicit difference.

The copies have already drifted. The item handler locks with the label `OvQClientRobotToolkit::handleAuxDataList()`, both around the end-of-list flag and around the append. The label only serves lock tracing, so nothing malfunctions, but a trace points at the wrong handler. When the shared code takes the caller's label as a parameter, each handler names itself.

The list handler also logs too early. It writes "Adding data item" right after reading the name, before it knows whether the rest of the record is there. Suppose `readable` is 1 and the packet holds the name "laser", the shape "polyPoints", a colour and a size, and then ends. The layer read returns 0 and marks the packet invalid, as do the reads after it. The present lines log "Adding data item: laser" and then break out of the loop, so the log reports a drawing that the toolkit never gets.

With the new lines, `readDrawing` returns false for that packet and the loop breaks before the log call. Nothing is appended or posted, which matches today's outcome, and the misleading line is gone. For a complete record the line still appears with the same text, ahead of the append and the event.

I hold the fields in a small `DrawingRecord` struct in the anonymous namespace. The colours are stored as `QColor`, because `toColor` is applied to both of them in either handler anyway. The visibility member starts as `DEFAULT_ON`, so a record from the list without a visibility text needs no special case when its event is built. The alternative would be a long row of output parameters, several of them neighbouring integers, which would bring back the risk of swapping two of them.

`readDrawing` takes a `hasVisibility` flag. The order of the steps at its end matters: `toVisibility` logs a text it does not recognise and falls back to `DEFAULT_ON`, so it must only run on a complete record. The present item handler checks `isValid()` first, and I keep that order. Otherwise a truncated item would produce an additional log line about an empty visibility text.

The completeness test itself becomes `isRecordComplete`: the packet is valid and the read position has moved. The list loop and the command loop both spell out this condition today, so both now use the helper. The item handler checks only validity at present. Adding the position check changes nothing there, because a valid record includes five successful 4-byte reads and therefore always moves the position.

The other half of the shared work is taking a drawing over. A private member function would be the obvious form, but it would need a declaration in the class header, and I want to keep this within the implementation file. `addDrawing` is therefore a free function that receives the toolkit and a pointer to `myAuxDataList`. The vector is protected, so the handlers pass it in themselves. `lock`, `unlock`, `getAuxData` and `requestDataObject` are public, and the virtual ones still dispatch to a subclass through the pointer.

I keep the sequence inside `addDrawing` exactly as it is: append under the lock, release it, post the event, then request the data. Releasing the lock before `getAuxData` is important, because that call probably creates a producer and a data subject, and the toolkit's locking rules seem to want such objects made without the toolkit lock held. The event is posted rather than handled directly, so registration still runs after the current list has been read.

In `registerPrototype` the trouble is the order of work. It creates the preferences and the subject first, then looks for a matching shape, and finally asks for the prototype manager. Both failures come after the allocations, so each has its own cleanup, and the two differ: one deletes `prefs` and the subject, the other deletes the item, which owns `prefs` by then, and the subject. Smart pointers would make the cleanup safer, but it is simpler to have nothing to clean up.

So I split choosing an item class from constructing it. `findPolyItemMaker` maps the shape name to an instance of the `makePolyItem` template, or to null for an unknown shape. For the shape "polyBlob", the present code builds a preferences object and a subject, matches none of the five names, deletes both and returns false. The new code gets null from `findPolyItemMaker` and returns false before it allocates anything. For "polyLine" it gets the maker for `OvQMapPolyLine`, which passes the same four constructor arguments as now.

The manager is then fetched before the allocations as well, and only once the shape is known, so an unknown shape still does not touch it. If `getPrototypeMgr` creates the manager on first use, it now exists slightly before the item does. I expect no item constructor to care about that, though it is worth a quick check. The handover stays as it is: `prefs` becomes a child of the item.

Tests should feed both handlers the same drawing and compare the resulting list entry and event, with a visibility other than `DEFAULT_ON` for the item handler. A record cut after its size should leave the list unchanged and log no "Adding data item" line, and an item cut before its visibility text should be dropped. For registration, the five shapes should each succeed. The existing tests already expect false for "polyBlob", and that must continue to hold.

@@ -28,6 +28,9 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,19 @@
 /// strings.
 const int MIN_COMMAND_RECORD_BYTES = 2;
 
+/// One drawing as a record of either drawing list announces it.
+struct DrawingRecord
+{
+  QString name;
+  QString shape;
+  QColor primaryColor;
+  QColor secondaryColor;
+  int size = 0;
+  int layer = 0;
+  int defaultInterval = 0;
+  int visibility = OvQMapPrototypeMgr::DEFAULT_ON;
+};
+
 QString readString(OvNetPacket *packet)
 {
   char buf[STRING_BUFFER_SIZE];
@@ -52,6 +68,79 @@
 QColor toColor(std::int32_t rgb)
 {
   return QColor(static_cast<QRgb>(rgb));
+}
+
+/// Whether the record that began at the read position readBefore was read
+/// whole: a record cut short is no record, nor is one that took no data.
+bool isRecordComplete(OvNetPacket *packet, int readBefore)
+{
+  return packet->isValid() && packet->getDataReadLength() != readBefore;
+}
+
+/// Reads one drawing record; false when it is cut short. Both drawing lists
+/// send the same fields, "getDrawingList" a visibility text after them.
+bool readDrawing(OvNetPacket *packet, bool hasVisibility, DrawingRecord *drawing)
+{
+  const int readBefore = packet->getDataReadLength();
+  drawing->name = readString(packet);
+  drawing->shape = readString(packet);
+  drawing->primaryColor = toColor(packet->bufToByte4());
+  drawing->size = packet->bufToByte4();
+  drawing->layer = packet->bufToByte4();
+  drawing->defaultInterval = packet->bufToByte4();
+  drawing->secondaryColor = toColor(packet->bufToByte4());
+  const QString visibilityText = hasVisibility ? readString(packet) : QString();
+  if (!isRecordComplete(packet, readBefore))
+    return false;
+  // Not before the record is known to be whole: an unknown text is logged.
+  if (hasVisibility)
+    drawing->visibility = OvQMapPrototypeMgr::toVisibility(visibilityText);
+  return true;
+}
+
+/// Takes a drawing over: notes it in the toolkit's list (under the toolkit
+/// lock, labelled with the caller), posts the registration of its prototype
+/// and requests its data without awaiting it.
+void addDrawing(OvQClientRobotToolkit *toolkit,
+                std::vector<std::pair<std::string, int>> *auxDataList,
+                const DrawingRecord &drawing, const char *caller)
+{
+  toolkit->lock(caller);
+  auxDataList->emplace_back(drawing.name.toLatin1().toStdString(), drawing.defaultInterval);
+  toolkit->unlock(caller);
+
+  QCoreApplication::postEvent(
+      toolkit, new OvQMapPrototypeEvent(drawing.name, drawing.shape, drawing.primaryColor,
+                                        drawing.secondaryColor, drawing.size, drawing.layer,
+                                        drawing.visibility));
+
+  toolkit->requestDataObject(toolkit->getAuxData(drawing.name), false);
+}
+
+/// Makes the prototype item of one shape.
+typedef OvQMapPolyItem *(*PolyItemMaker)(OvQRobotAuxPolyData *, OvQMapItemUserPrefs *, int);
+
+template <class Item>
+OvQMapPolyItem *makePolyItem(OvQRobotAuxPolyData *subject, OvQMapItemUserPrefs *prefs, int layer)
+{
+  return new Item(subject, prefs, nullptr, layer);
+}
+
+/// The maker for a shape name of the wire; null for a shape the client
+/// cannot draw.
+PolyItemMaker findPolyItemMaker(const QString &shape)
+{
+  if (shape == QLatin1String("polyArrows"))
+    return &makePolyItem<OvQMapPolyArrows>;
+  if (shape == QLatin1String("polyDots"))
+    return &makePolyItem<OvQMapPolyDots>;
+  if (shape == QLatin1String("polyLine"))
+    return &makePolyItem<OvQMapPolyLine>;
+  if (shape == QLatin1String("polyPoints"))
+    return &makePolyItem<OvQMapPolyPoints>;
+  if (shape == QLatin1String("polySegments"))
+    return &makePolyItem<OvQMapPolySegments>;
+  return nullptr;
 }
 } // namespace
 
@@ -246,29 +335,12 @@
 
   for (int i = 0; i < readable && packet->isValid(); ++i)
   {
-    const int readBefore = packet->getDataReadLength();
-    const QString name = readString(packet);
+    DrawingRecord drawing;
+    if (!readDrawing(packet, false, &drawing))
+      break;
     OvLog::log(OvLog::Normal, "%sAdding data item: %s", clientLogPrefix().c_str(),
-               name.toLatin1().constData());
-    const QString shape = readString(packet);
-    const std::int32_t primaryColor = packet->bufToByte4();
-    const int size = packet->bufToByte4();
-    const int layer = packet->bufToByte4();
-    const int defaultInterval = packet->bufToByte4();
-    const std::int32_t secondaryColor = packet->bufToByte4();
-    // A record cut short is no record.
-    if (!packet->isValid() || packet->getDataReadLength() == readBefore)
-      break;
-
-    lock("OvQClientRobotToolkit::handleAuxDataList()");
-    myAuxDataList.emplace_back(name.toLatin1().toStdString(), defaultInterval);
-    unlock("OvQClientRobotToolkit::handleAuxDataList()");
-
-    QCoreApplication::postEvent(
-        this, new OvQMapPrototypeEvent(name, shape, toColor(primaryColor), toColor(secondaryColor),
-                                       size, layer, OvQMapPrototypeMgr::DEFAULT_ON));
-
-    requestDataObject(getAuxData(name), false);
+               drawing.name.toLatin1().constData());
+    addDrawing(this, &myAuxDataList, drawing, "OvQClientRobotToolkit::handleAuxDataList()");
   }
   handleDataInitialized(QStringLiteral("auxPolyData"));
 }
@@ -280,11 +352,11 @@
 
   // A packet without data ends the list; drawings after its end are not
   // part of it.
-  lock("OvQClientRobotToolkit::handleAuxDataList()");
+  lock("OvQClientRobotToolkit::handleAuxDataListItem()");
   const bool isEnded = myIsAuxDataListEnded;
   if (packet->getDataLength() == 0)
     myIsAuxDataListEnded = true;
-  unlock("OvQClientRobotToolkit::handleAuxDataList()");
+  unlock("OvQClientRobotToolkit::handleAuxDataListItem()");
   if (packet->getDataLength() == 0)
   {
     handleDataInitialized(QStringLiteral("auxPolyData"));
@@ -293,27 +365,10 @@
   if (isEnded)
     return;
 
-  const QString name = readString(packet);
-  const QString shape = readString(packet);
-  const std::int32_t primaryColor = packet->bufToByte4();
-  const int size = packet->bufToByte4();
-  const int layer = packet->bufToByte4();
-  const int defaultInterval = packet->bufToByte4();
-  const std::int32_t secondaryColor = packet->bufToByte4();
-  const QString visibilityText = readString(packet);
-  if (!packet->isValid())
-    return;
-  const int visibility = OvQMapPrototypeMgr::toVisibility(visibilityText);
-
-  lock("OvQClientRobotToolkit::handleAuxDataList()");
-  myAuxDataList.emplace_back(name.toLatin1().toStdString(), defaultInterval);
-  unlock("OvQClientRobotToolkit::handleAuxDataList()");
-
-  QCoreApplication::postEvent(
-      this, new OvQMapPrototypeEvent(name, shape, toColor(primaryColor), toColor(secondaryColor),
-                                     size, layer, visibility));
-
-  requestDataObject(getAuxData(name), false);
+  DrawingRecord drawing;
+  if (!readDrawing(packet, true, &drawing))
+    return;
+  addDrawing(this, &myAuxDataList, drawing, "OvQClientRobotToolkit::handleAuxDataListItem()");
 }
 
 // --- The command lists: the GUI thread ---
@@ -352,7 +407,7 @@
     const int readBefore = packet->getDataReadLength();
     const QString name = readString(packet);
     const QString description = readString(packet);
-    if (!packet->isValid() || packet->getDataReadLength() == readBefore)
+    if (!isRecordComplete(packet, readBefore))
       break;
     commander->addCustomCommand(name, description, isStringCommands);
   }
@@ -370,43 +425,26 @@
 
   if (layer == 0)
     layer = (name == QLatin1String("path")) ? 70 : 35;
+
+  // Whatever can refuse the drawing comes before anything is made for it:
+  // nothing would ever release what is made for a type not registered.
+  const PolyItemMaker makeItem = findPolyItemMaker(shape);
+  if (makeItem == nullptr)
+    return false;
+  OvQMapRobotPrototypeMgr *mgr = getPrototypeMgr();
+  if (mgr == nullptr)
+    return false;
 
   OvQMapItemUserPrefs *prefs = new OvQMapItemUserPrefs(name, primary, size, false, nullptr);
   OVQ_CHECK_PTR(prefs);
   OvQRobotAuxPolyData *subject = new OvQRobotAuxPolyData(0, nullptr);
   OVQ_CHECK_PTR(subject);
 
-  OvQMapPolyItem *item = nullptr;
-  if (shape == QLatin1String("polyArrows"))
-    item = new OvQMapPolyArrows(subject, prefs, nullptr, layer);
-  else if (shape == QLatin1String("polyDots"))
-    item = new OvQMapPolyDots(subject, prefs, nullptr, layer);
-  else if (shape == QLatin1String("polyLine"))
-    item = new OvQMapPolyLine(subject, prefs, nullptr, layer);
-  else if (shape == QLatin1String("polyPoints"))
-    item = new OvQMapPolyPoints(subject, prefs, nullptr, layer);
-  else if (shape == QLatin1String("polySegments"))
-    item = new OvQMapPolySegments(subject, prefs, nullptr, layer);
-
-  if (item == nullptr)
-  {
-    // Nothing is registered for a shape the client cannot draw, so nothing
-    // would ever release these.
-    delete prefs;
-    delete subject;
-    return false;
-  }
+  OvQMapPolyItem *item = makeItem(subject, prefs, layer);
+  OVQ_CHECK_PTR(item);
   // The prototype item keeps the preferences: they go when the prototype
   // manager releases the item. The manager keeps the subject prototype.
   prefs->setParent(item);
-
-  OvQMapRobotPrototypeMgr *mgr = getPrototypeMgr();
-  if (mgr == nullptr)
-  {
-    delete item;
-    delete subject;
-    return false;
-  }
 
   item->setActive(false);
   item->setSelectable(false);
